The end-to-end print test puts a single entry, today's, into the calendar before it prints the records list. A report that ignored the selected day, or showed just one of its entries, would still pass. The test should pin down that the printed records list holds today's entries and leaves out those of yesterday and tomorrow, because the day is what the user asks to print.

The set-up inserts one row, "Quarterly review", at nine o'clock today, and its comment says that the records list covers the selected day, which is today at the start. The wait on the report's PDF then looks for that one title. With a single entry in the calendar, the claim in the comment is never tested: a report of the day, of the whole month or of the entire file would all contain "Quarterly review". A report that stopped after its first entry would contain it too.

The check needs entries that tell these cases apart. I want a second entry today, so that "the day's entries" means more than one, and one entry on each neighbouring day, so that an error at either end of the range shows up. Neighbouring days are stricter than dates some months away, because a range that is one day too long would miss a distant entry. Each title comes with its offset from nine o'clock and with whether the report should list it. I keep these together in one small table, so that the set-up and the check cannot drift apart. Separate inserts and separate literal checks would also work, but each title would then have to be kept in step in two places.

The offsets are date serials, where 1.0 is a day. If nine o'clock today is serial 46023.375, "Budget call" at offset 0.25 starts at 46023.625, which is 15:00 on the same day. "Team lunch" at -1.0 starts at 46022.375 and "Site visit" at 1.0 starts at 46024.375, which are nine o'clock yesterday and tomorrow. Each entry lasts 0.05 of a day, as the present one does, so none of them crosses midnight. Suppose a faulty report prints both "Quarterly review" and "Site visit". Today the test accepts it, since the first title is present. With the new check, "Site visit" is found while its expected value is false, and the test fails and names that title.

When to read the PDF matters for the titles that must be absent. The existing wait ends as soon as "Quarterly review" can be read, and the file might still be growing at that moment, so an absence seen then would prove little. I leave that wait as it is and read the text again after program.end() has succeeded, when the program can no longer be writing. Before that I assert that exactly one report PDF was found, because the wait is only an EXPECT and the list may be empty after a failure. An empty result from pdftotext cannot pass either, since two of the titles have to be present.

I do not check the order of the entries or how their times are printed, because nothing here settles either. The additional rows are also in the calendar when the wall calendar is printed. That should not disturb its checks, which probably concern only the page and its colouring and not any titles.

@@ -40,16 +40,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// An entry in the calendar before the program starts, and whether today's records list shows it.
+struct CalendarEntry {
+    const char* title;
+    double daysFromNine; // its start, counted from nine o'clock today
+    bool listed;
+};
+
+constexpr CalendarEntry kEntries[] = {
+    {"Quarterly review", 0.0, true},
+    {"Budget call", 0.25, true},
+    {"Team lunch", -1.0, false},
+    {"Site visit", 1.0, false},
+};
+
 } // namespace
 
 TEST(PrintEndToEnd, AUserPrintsTheWallCalendarToAPdfFileAndBuildsARecordsReport) {
     qv::test::TestEnvironment env;
     {
-        // Today's entry: the records list covers the selected day, today at the start.
+        // Entries of today, yesterday and tomorrow: the records list covers the selected day, today
+        // at the start.
         qv::db::Connection c;
         c.open(env.programFolder() + "/calendar.qvd", qv::db::OpenMode::Shared);
         const double nine = qv::toDateSerial(QDateTime(QDate::currentDate(), QTime(9, 0)));
-        qv::test::insertCalendarRow(c, {{"Title", "Quarterly review"}, {"B_Date", nine}, {"End_Date", nine + 0.05}});
+        for (const CalendarEntry& entry : kEntries) {
+            const double start = nine + entry.daysFromNine;
+            qv::test::insertCalendarRow(c, {{"Title", entry.title}, {"B_Date", start}, {"End_Date", start + 0.05}});
+        }
     }
     qv::test::storeReturningUser();
     const QString home = env.root() + "/home";
@@ -106,6 +124,12 @@
     })) << qPrintable(reportPdfs.isEmpty() ? QString("no PDF") : pdfText(reportPdfs.first()));
 
     ASSERT_TRUE(program.end());
+    // The finished report: every entry of today, none of the days beside it.
+    ASSERT_EQ(reportPdfs.size(), 1);
+    const QString reportText = pdfText(reportPdfs.first());
+    for (const CalendarEntry& entry : kEntries)
+        EXPECT_EQ(reportText.contains(entry.title), entry.listed) << entry.title << "\n" << qPrintable(reportText);
+
     QProcess info;
     info.start("pdfinfo", {wallPdf});
     info.waitForFinished();
